ArchiveExtractor can be cancelled through a flag that the caller owns, but no test here sets that flag, so a broken cancel would go unnoticed. Cover it for a flag raised before extraction starts, with a small and a large first file: extraction ends as cancelled and leaves none of the archive's files behind. Also check that a flag left lowered does not disturb a normal run.

ArchiveExtractor takes a pointer to a std::atomic_bool through setCancelFlag, and its header promises that the flag is checked before every block written and that raising it ends extract(). The failure then has the kind Failure::Cancelled. The test class has no slot for this, so an extractor that ignored the pointer, or reported the stop as a storage error, would still pass. That matters because callers branch on the kind: a user who stops a run should not be told that the disk or the package is at fault.

Raising the flag from a second thread during extract() would be closest to real use, but the outcome would depend on timing. A small archive may be finished before the thread runs, and a large one makes the test slow without making it certain. I raise the flag before extract() is called instead. Since the check comes before each block, the first non-empty file must already run into it, and the result is the same on every run. The price is that a stop halfway through a file is not exercised, and I accept that for a stable test.

The archive holds two files, first and second, and the size of first comes from the data row. With the flag raised and first at 1 byte, I expect the kind Cancelled, an empty list from getUnpackedFiles, and neither file in the target. With first at 1048576 bytes the expectations are identical, which guards against a check that only works for one of the two sizes. Today neither input is tried at all. Checking the disk as well as the list matters, because the extractor may create the file before it looks at the flag. The header says that a file whose bytes cannot be written completely is deleted, so an empty first left behind would be a fault.

The third row keeps the flag lowered with the 1048576-byte file. There I expect Failure::None, the list first, second, and the full content of first on disk. Without this row, an extractor that treated any non-null pointer as a request to stop would satisfy the other two. The large content is one repeated byte and probably deflates very well, but 1 MiB lies far below the 16 MiB allowance that the default limits grant before the ratio counts, so the archive is not refused for its size.

I compare the kind and not the message. The kind is what the header fixes for a cancelled run, while the wording of the text is not stated there, so pinning it would be a guess. The flag itself is a local std::atomic_bool declared before the extractor, so it outlives the pointer that the extractor keeps. The type is already available through the extractor's header, which includes the atomic header for the setter's own signature.

@@ -38,6 +38,8 @@
     void protectedPathIsNotOverwritten();
     void overLimitsWritesNothing_data();
     void overLimitsWritesNothing();
+    void cancelFlagEndsExtraction_data();
+    void cancelFlagEndsExtraction();
 
 private:
     // A path of the scratch area as the extractor takes it: below the area's root.
@@ -322,6 +324,37 @@
     QVERIFY(QDir(target).isEmpty());
 }
 
+void TestArchiveExtractor::cancelFlagEndsExtraction_data()
+{
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<int>("size"); // of the first file
+    QTest::newRow("raised, 1 byte") << true << 1;
+    QTest::newRow("raised, 1 MiB") << true << (1 << 20);
+    // A flag that is set but stays lowered must not disturb the extraction.
+    QTest::newRow("lowered, 1 MiB") << false << (1 << 20);
+}
+
+void TestArchiveExtractor::cancelFlagEndsExtraction()
+{
+    QFETCH(bool, raised);
+    QFETCH(int, size);
+    const QByteArray content(size, 'c');
+    QVERIFY(ZipBuilder({{"first", content}, {"second", "2"}}).write(archive));
+    // Raised before the start, not from another thread, so that the outcome does not depend on
+    // timing.
+    const std::atomic_bool cancel(raised);
+    ArchiveExtractor extractor = extractorOfArchive();
+    extractor.setCancelFlag(&cancel);
+    QCOMPARE(extractor.extract().kind(), raised ? Failure::Cancelled : Failure::None);
+    QCOMPARE(extractor.getUnpackedFiles(),
+             raised ? QStringList() : QStringList({"first", "second"}));
+    // A file begun before the flag was seen must not stay behind, not even empty.
+    QCOMPARE(QFileInfo::exists(target + "first"), !raised);
+    QCOMPARE(QFileInfo::exists(target + "second"), !raised);
+    if (!raised)
+        QCOMPARE(readFile(target + "first"), content);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveExtractor)
 
 #include "tst_archiveextractor.moc"
